Listings from this directory lose part of their address. When a card writes a postcode at the start of a comma-separated piece of its address, such as "LT-44249 Kaunas", the code ends up inside the city or street and the listing's zip stays empty. When a card's address has no map link with coordinates, or that link holds no text, the street and city are lost although the card shows them. Please put the five digits of such postcodes in the zip, keep them out of the street and city, and read the address text in those cards too. Addresses without a postcode that are read today must come out exactly as they do now.

The address of a card is read in one place in parse1551. The address pattern must match first, and everything else happens inside that branch: latitude and longitude from groups 1 and 2, the text from group 3, then a cut at the last comma into street and city. Two separate problems follow from that arrangement, and both cost the user data that the card plainly shows.

The first problem is the postcode. Nothing in the branch assigns zip, although Business has the field. With a map link carrying query=54.89%2C23.92 and the text "Vytauto g. 5, LT-44249 Kaunas", the present lines give street "Vytauto g. 5" and city "LT-44249 Kaunas", with zip empty. If the code comes last, as in "Vytauto g. 5, Kaunas, LT-44249", the result is worse: the city becomes "LT-44249" and the street becomes "Vytauto g. 5, Kaunas". Anyone who sorts or filters an export by city then gets a separate city for each postcode.

The second problem is that the text depends on the position. The address pattern only matches when a link has a query field with two numbers separated by an encoded comma. A card with just <div class="tm-mcard-address">Vytauto g. 5, Kaunas</div> does not match, so street and city stay empty along with the coordinates. Missing coordinates are a normal condition, since Business defines 0 as unknown, but they are no reason to drop the written address. A link that matches but contains only an icon has a similar effect: the position is read and the text is empty.

I could loosen the address pattern so that the link becomes optional. I don't want that, because a pattern with an optional middle and a lazy prefix is hard to reason about, and it could easily change which text is taken for cards that work today. Keeping the pattern as it stands and asking a second, simpler one only when the first gives no text is safer. The second pattern, addressPart, takes what lies between the opening tag of the address part and the next closing div. Every card whose map link has text therefore still gets its text from the same group as before.

That fallback takes the text of the whole part, so any other visible wording inside the div would come along with the address. I accept this, because in these cards the alternative is no address at all. It goes through htmlUnescape and stripTags in the same order as the link text, so tags, character references and white space are treated alike on both routes.

For the postcode I want a narrow rule. The code must stand at the start of the text or right after a comma, may have "LT", "LT-" or "LT " in front, must be exactly five digits, and must be followed by white space, a comma or the end. A house number such as "109" has too few digits, and five digits in the middle of a piece, like a post box number after some words, do not start a piece. Searching for five digits anywhere would be shorter, but it would take those apart as well. I store only the digits, since the country is already set to LT on the listing and the prefix adds nothing.

Once the code is found, the text before it and the text after it are put back together, and the existing cut at the last comma does the rest. "Vytauto g. 5, LT-44249 Kaunas" has "Vytauto g. 5" before and "Kaunas" after, which join to "Vytauto g. 5, Kaunas" and give street "Vytauto g. 5", zip "44249" and city "Kaunas". "Vytauto g. 5, Kaunas, LT-44249" has nothing after the code, so the part before it is cut at its own last comma and gives the same three values.

One form needs its own rule. "LT-44249 Kaunas" has no street, and after the code is taken out a single word without a comma remains. The existing rule puts text without a comma in the street, which is wrong here because a name that directly follows a postcode is a town. So when nothing precedes the code and the remainder has no comma, that remainder is the city. A text that is only a postcode passes through the same rule and leaves street and city empty.

Without a postcode, the function must behave as the present branch does. The test for a comma beyond position 0 stays, text without such a comma still goes to the street whole, and both halves are still trimmed. A stray text like ", Kaunas" therefore keeps its present result, which is odd but not what this work is about.

I put the work into two helpers in the anonymous namespace. splitAddress turns a cleaned text into the three fields, and readAddress finds the text and the position. parse1551 then needs a single call, and the header does not change, because neither helper has to be known outside. The postcode match returns views into the text it was given, so its offset can be computed from the data pointers, and that text outlives the call.

Cost needs a thought, because pages come from outside. Both address patterns run over a single card, and the kit matches in time linear in the text. addressPart has the opening tag as its lead, so a card without an address part is passed over by a plain text search. The postcode pattern only sees the short cleaned text.

Tests should pin the postcode before the city, after the city and without a street, each with and without the "LT-" prefix. They should also pin a card with a plain address part, expecting lat and lon of 0 with street and city filled, and a map link that holds only an icon with the text beside it. A final case with "Vytauto g. 5, Kaunas" in a normal map link should expect an empty zip and the same street, city and coordinates as today. The saved result page should also be checked for cards that the fallback now fills, though its expected values probably stay valid.

@@ -24,6 +24,13 @@
   const Pattern address{
       R"re((?s)<div class="tm-mcard-address">.*?<a href="[^"]*?query=(-?[\d.]+)%2C(-?[\d.]+)"[^>]*>(.*?)</a>)re",
       R"(<div class="tm-mcard-address">)"};
+  // The address part as a whole, for cards whose map link is missing, has no coordinates or holds
+  // no text.
+  const Pattern addressPart{R"re((?s)<div class="tm-mcard-address">(.*?)</div>)re",
+                            R"(<div class="tm-mcard-address">)"};
+  // A postcode at the start of a comma-separated piece of an address: "LT-44249", "LT 44249" or
+  // "44249". The match takes in the comma before it and the separator after it.
+  const Pattern postcode{R"re((?:^|,)\s*(?:LT[- ]?)?(\d{5})(?:\s*,|\s|$))re"};
   const Pattern phone{R"re((?s)<a class="tm-mcard-call" href="tel:[^"]*">\s*<i[^>]*></i>\s*([^<]+)</a>)re",
                       R"(<a class="tm-mcard-call" href="tel:)"};
   const Pattern email{R"re(href="mailto:([^"?]+))re", R"(href="mailto:)"};
@@ -35,6 +42,49 @@
 const Patterns& patterns() {
   static const Patterns p;
   return p;
+}
+
+// Splits an address into b's street, zip and city. The city is what follows the last comma once
+// the postcode is taken out: "Vytauto g. 5, LT-44249 Kaunas" and "Vytauto g. 5, Kaunas, LT-44249"
+// both give "Vytauto g. 5", "44249" and "Kaunas". Text without a comma is the street, except
+// after a leading postcode, where it is the city.
+void splitAddress(std::string_view text, Business& b) {
+  std::string rest(text);
+  if (auto code = patterns().postcode.first(text)) {
+    const std::string_view match = (*code)[0];
+    const size_t start = static_cast<size_t>(match.data() - text.data());
+    const std::string_view before = trimTrailingCommasAndSpaces(text.substr(0, start));
+    const std::string_view after = trimSpace(text.substr(start + match.size()));
+    b.zip = (*code)[1];
+    if (before.empty() && after.find(',') == std::string_view::npos) {
+      b.city = after;
+      return;
+    }
+    rest = before;
+    if (!before.empty() && !after.empty()) rest += ", ";
+    rest += after;
+  }
+  const size_t comma = rest.rfind(',');
+  if (comma != std::string::npos && comma > 0) {
+    b.street = trimSpace(std::string_view(rest).substr(0, comma));
+    b.city = trimSpace(std::string_view(rest).substr(comma + 1));
+  } else {
+    b.street = rest;
+  }
+}
+
+// Reads a card's address into b: the coordinates from the map link, the text from that link or,
+// when it gives none, from the whole address part.
+void readAddress(std::string_view card, Business& b) {
+  const Patterns& p = patterns();
+  std::string text;
+  if (auto at = p.address.first(card)) {
+    b.lat = decimalCommaOrZero((*at)[1]);
+    b.lon = decimalCommaOrZero((*at)[2]);
+    text = stripTags(htmlUnescape((*at)[3]));
+  }
+  if (text.empty()) text = stripTags(htmlUnescape(p.addressPart.find1(card)));
+  splitAddress(text, b);
 }
 
 }  // namespace
@@ -69,18 +119,7 @@
     b.country = "LT";
 
     b.category = stripTags(htmlUnescape(p.sub.find1(card)));
-    if (auto at = p.address.first(card)) {
-      b.lat = decimalCommaOrZero((*at)[1]);
-      b.lon = decimalCommaOrZero((*at)[2]);
-      const std::string text = stripTags(htmlUnescape((*at)[3]));
-      const size_t comma = text.rfind(',');
-      if (comma != std::string::npos && comma > 0) {
-        b.street = trimSpace(std::string_view(text).substr(0, comma));
-        b.city = trimSpace(std::string_view(text).substr(comma + 1));
-      } else {
-        b.street = text;
-      }
-    }
+    readAddress(card, b);
     b.phone = clean(p.phone.find1(card));
     b.email = trimSpace(htmlUnescape(p.email.find1(card)));
     b.website = htmlUnescape(p.website.find1(card));
